The window tests barely cover overlay passes. One pass takes one click, and the test cannot tell a click that was taken from a click that never arrived. Please pin down what OverlayPass.h promises when several layers are open: events go from the top layer down, a taken key press reaches neither the layer below nor the game, and the passes run around the game's frame step in layer order. Also cover an axis that a pass writes before the frame, which the game must read in that same frame. UI, minimap and ads all depend on this order.

The only overlay in these tests is ClickTaker, which returns true for SDL_MOUSEBUTTONDOWN and otherwise does nothing. It keeps no record of being called. The one test that uses it puts a single instance on kLayerUi, posts a click at {0, 0}, runs a frame and expects InputProbe::attack to be false.

That expectation is weaker than it looks. attack is false when the pass takes the click, but it is also false when the click never gets to the pass at all. The J press that follows proves that the probe can see Attack1, as its comment explains, yet it says nothing about the click. So the test needs evidence from the pass itself that the event arrived.

The larger gap is that one pass cannot show anything about layers. OverlayPass.h promises that events go to the top layer first, that a pass returning true hides the event from the passes below and from the game's input, that beforeFrame runs lowest layer first and ahead of the game's step, and that drawUi then runs lowest layer first. Real passes rely on this: an ad drawn above the UI has to hear a click before the UI does, and an on-screen joystick has to write its axes before the game reads them.

All of these promises are about order, so I want one log that everybody writes to. callLog is a vector of strings in the test's anonymous namespace. Each recording pass appends its name and the call it received, and InputProbe::onUpdate appends "game". Separate counters per pass would show that calls happened, but not that "ads before" comes ahead of "game", which is the point here.

I replace ClickTaker with RecordingPass instead of keeping both. It has a name and one event type that it takes, so a pass built with SDL_MOUSEBUTTONDOWN makes the same decision as ClickTaker: it takes mouse presses and lets keys and releases through. The default type is SDL_FIRSTEVENT, the zero value that SDL keeps unused, so a pass built with only a name takes nothing.

Logging every event would make the tests fragile. The window system can send focus, exposure or motion events at moments that no test controls, and an exact comparison would then fail for reasons unrelated to layers. handleEvent therefore logs only SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, the two kinds of press that the tests post. Key and button releases are not logged either, which keeps the expected lists short.

The order in which the passes are added matters as well. If I added them from bottom to top, a backend that ignored the layer numbers and kept insertion order would still give the right beforeFrame order. The helper adds ui, then ads, then minimap. Neither that sequence nor its reverse matches the layer order 100, 200, 300 read in either direction, so only sorting by layer can satisfy the tests.

With nothing taken, a Space press followed by one frame should log "ads key", "minimap key", "ui key", then "ui before", "minimap before", "ads before", then "game", then "ui draw", "minimap draw", "ads draw". InputProbe::jump should be true, because no pass kept the key. If insertion order were used for events, the list would start with "ui key", "ads key", "minimap key", and the comparison would fail with both sequences printed. The present tests have no second pass, so they would not notice.

With the minimap pass taking SDL_KEYDOWN, the same press should log "ads key" and "minimap key" and then go straight to "ui before". The ui entry for the key has to be missing and jump has to be false. Taking the event in the middle layer is deliberate: the layer above proves that the event travelled down, and the layer below proves that it stopped. The test where nothing is taken serves as the control, since it shows that this same key does make the game jump.

For the click test, the frame should now log "ui click", "ui before", "game" and "ui draw". If the posted click were lost, the present check on attack would still pass, whereas the comparison would fail because "ui click" would be absent. The existing check on attack and the J press after it both stay.

The axis case needs a different kind of pass, because the question is which frame the value reaches and not who is called first. StickPass writes its vertical member to the "Vertical" axis in beforeFrame. The test expects 0 after open(), sets 0.5 and runs one frame, then sets -0.25 and runs another. Two different values matter: if the game's step ran ahead of beforeFrame, the probe would read 0 where 0.5 is expected, and 0.5 where -0.25 is expected. Both values are exactly representable as floats, so EXPECT_EQ is safe, and no key is posted in that test that could steer as well.

The log needs a clear starting point. open() already runs one frame, and every other test with the probe appends "game" too, so callLog is never empty when a test begins to look at it. callsInOneFrame() clears it, runs a single frame and returns what that frame wrote. Because each comparison goes through this helper, SetUp does not need to reset the log.

Threads are the one thing that could spoil a plain vector, since the backend draws on a render thread. OverlayPass.h says that every call to a pass is on the game's thread, and drawUi belongs to preparing the current frame there, so no lock is needed and the draw entries belong to the same frame() call. Lifetime is also fine: callLog is at namespace scope and therefore outlives the fixture's backend and the passes it owns.

I leave a few things out on purpose. Two passes on the same layer have no documented order, so a test would pin down an accident. Whether a pass can keep F5 or Escape from the backend's own handling is not clearly promised either, so Space is the safer key. The size given to drawUi is a separate question from the call order and does not belong in these cases. Since the tests now cover more than one overlay taking one event, the comment at the top of the file has to describe the layer rules too.

@@ -1,10 +1,15 @@
 // Window events as the game sees them, with events posted to the real SDL queue: keys reach the
-// axes and buttons, F5 switches full screen, Escape frees the pointer, and an overlay that takes
-// an event keeps it from the game.
+// axes and buttons, F5 switches full screen and Escape frees the pointer. Overlay passes hear
+// events from the top layer down, keep what they take from the layers below and from the game, and
+// run around the game's frame step in the order OverlayPass.h gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ReflectionBuilder.h"
 #include "platform/render/Screen.h"
@@ -15,6 +20,12 @@
 
 namespace vel::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls the recording passes got and the game's frame steps, in the order they happened. One
+// list for all of them, so a test can compare the order across passes and the game.
+Calls callLog;
 
 // What the game saw in its last frame step.
 class InputProbe : public Component {
@@ -26,6 +37,7 @@
     static inline bool escape = false, jump = false, attack = false;
     static inline bool answerF5 = false;
     void onUpdate() override {
+        callLog.push_back("game");
         Input& in = engine().input();
         vertical = in.axis("Vertical");
         escape = in.pressed("Escape");
@@ -44,13 +56,34 @@
 VEL_REFLECT(InputProbe) {}
 namespace {
 
-class ClickTaker : public OverlayPass {
+// Writes the calls it gets to callLog under its name, and takes the events of one type.
+class RecordingPass : public OverlayPass {
   public:
-    // The event arrives untyped and is read as an SDL_Event. Returning true takes it; only mouse
-    // presses are taken, so keys and releases go on to the game.
+    // SDL keeps SDL_FIRSTEVENT unused, so a pass made with only a name takes nothing.
+    explicit RecordingPass(std::string name, Uint32 takes = SDL_FIRSTEVENT)
+        : name_(std::move(name)), takes_(takes) {}
+    // The event arrives untyped and is read as an SDL_Event. Returning true takes it.
     bool handleEvent(Engine&, const void* event) override {
-        return static_cast<const SDL_Event*>(event)->type == SDL_MOUSEBUTTONDOWN;
-    }
+        const Uint32 type = static_cast<const SDL_Event*>(event)->type;
+        // Only presses are logged: the window system sends events of its own, such as focus
+        // changes, at times no test controls.
+        if (type == SDL_KEYDOWN) callLog.push_back(name_ + " key");
+        if (type == SDL_MOUSEBUTTONDOWN) callLog.push_back(name_ + " click");
+        return type == takes_;
+    }
+    void beforeFrame(Engine&) override { callLog.push_back(name_ + " before"); }
+    void drawUi(Engine&, ImDrawList&, int, int) override { callLog.push_back(name_ + " draw"); }
+
+  private:
+    std::string name_;
+    Uint32 takes_;
+};
+
+// Steers as an on-screen joystick does, through the axis the game reads.
+class StickPass : public OverlayPass {
+  public:
+    float vertical = 0.0f;
+    void beforeFrame(Engine& engine) override { engine.input().setAxis("Vertical", vertical); }
 };
 
 struct WindowInput : ::testing::Test {
@@ -69,6 +102,19 @@
         // One frame runs before the tests post anything, so the probe has already updated once
         // when their events arrive.
         backend.frame(1.0f / 60.0f);
+    }
+    // Three recording passes, added neither bottom to top nor top to bottom, so the order of their
+    // calls can only come from their layers. The middle one takes events of type `middleTakes`.
+    void addThreeLayers(Uint32 middleTakes = SDL_FIRSTEVENT) {
+        backend.addPass(std::make_unique<RecordingPass>("ui"), OverlayPass::kLayerUi);
+        backend.addPass(std::make_unique<RecordingPass>("ads"), OverlayPass::kLayerAds);
+        backend.addPass(std::make_unique<RecordingPass>("minimap", middleTakes), OverlayPass::kLayerMinimap);
+    }
+    // Runs one frame and returns what was logged during it, without the frames before.
+    Calls callsInOneFrame() {
+        callLog.clear();
+        backend.frame(1.0f / 60.0f);
+        return callLog;
     }
     TestWorld world{"Probe"};
     WindowedConfig config;
@@ -135,11 +181,49 @@
     EXPECT_TRUE(screen.fullScreen());  // toggled once, by the game, not twice
 }
 
+TEST_F(WindowInput, EventsGoDownTheLayersAndTheFrameGoesUpThem) {
+    addThreeLayers();
+    open();
+    postKey(SDLK_SPACE, true);
+    EXPECT_EQ(callsInOneFrame(),
+              (Calls{"ads key", "minimap key", "ui key", "ui before", "minimap before", "ads before", "game",
+                     "ui draw", "minimap draw", "ads draw"}));
+    // Nobody took the key, so the game hears it after all the layers.
+    EXPECT_TRUE(InputProbe::jump);
+}
+
+TEST_F(WindowInput, AKeyTakenInTheMiddleReachesNeitherTheLayerBelowNorTheGame) {
+    addThreeLayers(SDL_KEYDOWN);
+    open();
+    postKey(SDLK_SPACE, true);
+    // No "ui key": the layer above heard the press, the layer below did not. The frame itself goes
+    // on for every pass.
+    EXPECT_EQ(callsInOneFrame(), (Calls{"ads key", "minimap key", "ui before", "minimap before", "ads before",
+                                        "game", "ui draw", "minimap draw", "ads draw"}));
+    EXPECT_FALSE(InputProbe::jump);
+}
+
+TEST_F(WindowInput, AnAxisAPassWritesBeforeTheFrameIsReadInThatFrame) {
+    auto pass = std::make_unique<StickPass>();
+    StickPass& stick = *pass;  // the backend owns it from here on
+    backend.addPass(std::move(pass), OverlayPass::kLayerUi);
+    open();
+    EXPECT_EQ(InputProbe::vertical, 0.0f);
+    // Two values, so that one arriving a frame late would show.
+    for (float value : {0.5f, -0.25f}) {
+        stick.vertical = value;
+        backend.frame(1.0f / 60.0f);
+        EXPECT_EQ(InputProbe::vertical, value);
+    }
+}
+
 TEST_F(WindowInput, AnOverlayThatTakesAClickKeepsItFromTheGame) {
-    backend.addPass(std::make_unique<ClickTaker>(), OverlayPass::kLayerUi);
+    backend.addPass(std::make_unique<RecordingPass>("ui", SDL_MOUSEBUTTONDOWN), OverlayPass::kLayerUi);
     open();
     postMouseButton({0, 0}, true);
-    backend.frame(1.0f / 60.0f);
+    // The pass did get the click, so the game misses it because it was taken and not because it
+    // was never delivered.
+    EXPECT_EQ(callsInOneFrame(), (Calls{"ui click", "ui before", "game", "ui draw"}));
     EXPECT_FALSE(InputProbe::attack);
     // J also triggers Attack1. Without this check the test would pass even if the probe never saw
     // an attack at all.
